The tests for a session that another one ends cover an idle connection, an update waiting for a locked row, and a transaction scope left by a failure or without a commit. They do not cover the worst moment: every product is already written and only the commit is missing. A commit lost there must not pass for a success, or the operator believes in an import that the server undid. Please cover that moment on both servers, for the product update and for the transaction guard, checking that the failure is reported and no row changes.

Both tests choose their cases with a `bool`. In `AtualizacaoFalhaSemMudarNada`, `durante` selects between a session killed while the connection is idle and one killed while the update waits for a row that a till holds. In `GuardaDaTransacaoNaoEncobreACausa`, `comFalha` selects between leaving the scope through a `std::runtime_error` and leaving it without a commit. Neither loop has a case in which a commit is attempted on a dead session.

That gap matters because the commit is the point where a lost session is easiest to misreport. If an earlier statement fails, the update plainly cannot finish. If the session dies after the last statement, all rows look written from the client's side, and only the commit's own result tells whether they stay. A driver or data module that drops that result would report an import that the server has rolled back, and the present cases would still pass.

For the product update, the moment has to be hit exactly. A timed kill from the test thread would be a race: too early it repeats the existing cases, and too late it finds the transaction committed. `TOpcoesGravacao` already offers `AntesDoCommit`, which is documented as running last, just before the commit. Killing the session from that hook makes the moment deterministic, with no sleep and no polling.

The hook belongs to `AtualizarValores`, not to `AtualizarProdutos`, so the new branch has to build packed rows. I start a `db::TLinhasCompactas` from `NomesAtualizacao` and append each product of `lista` with `AcrescentarAtualizacao`. The header describes `AtualizarValores` as the same update with the same failure message, so the comment's promise that the update reports the driver's cause applies to this case too. The hook itself raises nothing when the kill works. That is important, because a failure raised by a hook reaches the caller unchanged, without the update's own message around it.

A case like this can pass for the wrong reason, for example if the hook never runs or runs before anything is written. I therefore read the rows inside the hook, on the update's own connection, before the kill. That connection sees its uncommitted changes. Afterwards I expect as many rows as `antes` holds, which shows that the hook ran, and I expect contents different from `antes`, which shows that the update was really there to lose. The helper that seeds the rows is documented as filling the tax columns with values that the update never writes, so the two readings must differ.

A third case does not fit in a `bool`, and a second flag would allow combinations that mean nothing. I use two small enumerations, `TMomento` for the update and `TSaida` for the guard, and each loop lists their values. The existing trace texts stay, so a failure in an old case still reads as it does now. The idle branch remains the final `else`, and the locked-row branch only changes its condition.

With the present lines, the update test makes two runs over `n` = 600 seeded products, one for `false` and one for `true`. With the new lines it makes three. In the third, `gravadas` has 600 rows with the new tax values, the session is killed, the commit fails, and `mensagem` carries that failure. The shared checks after the branches, which the two old cases already go through, probably need no change, because they concern the message and the rows rather than the way the session died.

The guard needs the same moment one layer lower, where the outcome of `Commit` can be seen without the data module around it. `TTransacao::Commit` is documented as raising the server's failure and leaving the transaction open for the destructor to roll back. This exit therefore also exercises a destructor that runs after a failed commit on a dead connection, which neither old exit does.

Today `comFalha` = `true` gives `causa` = "a causa", and `false` gives an empty text. Both results keep their exact comparison. For the commit exit the text depends on the server and its client library, so comparing it literally would be brittle. I check instead that it is not empty and that `KindNameOf` gives "EMySQLNativeException" on MariaDB and "EIBNativeException" on Firebird. If the commit wrongly succeeded, nothing would be caught, `causa` would stay empty, and the test would fail.

The hook runs on the thread of `TEmSegundoPlano` and uses `FDireta` there through `Derrubar`. That is safe because the test thread is only waiting in `Esperar` at that point and touches neither connection. `gravadas`, `linhas` and `opcoes` are declared before the background work, so they outlive it. The 60-second limit is the one that the other branches use, so a commit that hangs on a dead session also fails the test.

Rows stay the final word in the guard test, where `LerProdutos` must still equal `antes` after every exit, including the new one. The product update's comment makes the same promise for its cases. The two comments above the tests list the situations covered, so I extend both to name the commit. The one assumption I cannot settle from the headers alone is that both servers refuse a commit as soon as the kill returns. The idle case already relies on the same property for the first statement after a kill, so I consider it sound.

@@ -12,6 +12,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where the update is when its session ends.
+enum class TMomento { Ociosa, NaLinhaPresa, AntesDoCommit };
+
+// How the scope of a transaction is left after its session ended.
+enum class TSaida { PorFalha, SemCommit, PeloCommit };
 
 class SessaoDerrubadaTest : public ::testing::TestWithParam<TServidor> {
 protected:
@@ -36,13 +42,16 @@
     std::unique_ptr<db::TConexao> FDireta;
 };
 
-// Either while the connection sits idle between login and import, or while
-// the update waits for a row a till holds: the update reports the driver's
-// cause, nothing crashes, and no row changes.
+// While the connection sits idle between login and import, while the update
+// waits for a row a till holds, or when every row is written and only the
+// commit is missing: the update reports the driver's cause, nothing crashes,
+// and no row changes.
 TEST_P(SessaoDerrubadaTest, AtualizacaoFalhaSemMudarNada) {
     constexpr int n = 600;
-    for (const bool durante : {false, true}) {
-        SCOPED_TRACE(durante ? "durante a atualização" : "com a conexão ociosa");
+    for (const TMomento momento : {TMomento::Ociosa, TMomento::NaLinhaPresa, TMomento::AntesDoCommit}) {
+        SCOPED_TRACE(momento == TMomento::Ociosa         ? "com a conexão ociosa"
+                     : momento == TMomento::NaLinhaPresa ? "durante a atualização"
+                                                         : "antes do commit");
         ApagarProdutos(*FDireta);
         InserirProdutos(*FDireta, n);
         const TLinhas antes = LerProdutos(*FDireta);
@@ -51,13 +60,27 @@
             TModulos modulos(FEndereco, 120);
             const int64_t sessao = IdDaSessao(modulos.Conexao().FDConnection1(), GetParam());
             std::string mensagem;
-            if (durante) {
+            if (momento == TMomento::NaLinhaPresa) {
                 TTrava trava(FEndereco, Primeiro + n - 1);
                 TEmSegundoPlano atualizacao([&] { modulos.Dao().AtualizarProdutos(lista); });
                 EXPECT_TRUE(EsperarBloqueio(*FDireta, GetParam(), sessao, 30s))
                     << "a atualização não chegou à linha presa";
                 Derrubar(sessao);
                 mensagem = atualizacao.Esperar(60s);
+            } else if (momento == TMomento::AntesDoCommit) {
+                db::TLinhasCompactas linhas(TDAOOrbelProduto::NomesAtualizacao());
+                for (const auto& produto : lista) TDAOOrbelProduto::AcrescentarAtualizacao(linhas, *produto);
+                // What the update's own transaction sees just before the kill.
+                TLinhas gravadas;
+                TOpcoesGravacao opcoes;
+                opcoes.AntesDoCommit = [&] {
+                    gravadas = LerProdutos(modulos.Conexao().FDConnection1());
+                    Derrubar(sessao);
+                };
+                TEmSegundoPlano atualizacao([&] { modulos.Dao().AtualizarValores(linhas, opcoes); });
+                mensagem = atualizacao.Esperar(60s);
+                EXPECT_EQ(gravadas.size(), antes.size()) << "a atualização não chegou ao commit";
+                EXPECT_NE(gravadas, antes) << "nada estava gravado antes do commit";
             } else {
                 Derrubar(sessao);
                 TEmSegundoPlano atualizacao([&] { modulos.Dao().AtualizarProdutos(lista); });
@@ -72,13 +95,16 @@
 
 // The transaction guard on a session that another one ended: its rollback
 // fails or finds nothing left to undo, and that neither hides the failure
-// that leaves its scope nor escapes a scope left without one. The server
-// undid the update with the session.
+// that leaves its scope nor escapes a scope left without one. A Commit there
+// raises the server's own failure instead of passing for a success. The
+// server undid the update with the session.
 TEST_P(SessaoDerrubadaTest, GuardaDaTransacaoNaoEncobreACausa) {
     InserirProdutos(*FDireta, 1);
     const TLinhas antes = LerProdutos(*FDireta);
-    for (const bool comFalha : {true, false}) {
-        SCOPED_TRACE(comFalha ? "saída por uma falha" : "saída sem Commit");
+    for (const TSaida saida : {TSaida::PorFalha, TSaida::SemCommit, TSaida::PeloCommit}) {
+        SCOPED_TRACE(saida == TSaida::PorFalha    ? "saída por uma falha"
+                     : saida == TSaida::SemCommit ? "saída sem Commit"
+                                                  : "saída pelo Commit");
         auto conexao = Conectar(FEndereco);
         const int64_t sessao = IdDaSessao(*conexao, GetParam());
         std::string causa;
@@ -87,11 +113,19 @@
             conexao->Executar("update produtos set descricao = 'DEPOIS' where codigo = :codigo",
                               {{"codigo", db::TValor(int64_t{Primeiro})}});
             Derrubar(sessao);
-            if (comFalha) throw std::runtime_error("a causa");
+            if (saida == TSaida::PorFalha) throw std::runtime_error("a causa");
+            if (saida == TSaida::PeloCommit) transacao.Commit();
         } catch (const std::exception& e) {
             causa = e.what();
+            if (saida == TSaida::PeloCommit) {
+                EXPECT_EQ(KindNameOf(e),
+                          GetParam() == TServidor::MariaDB ? "EMySQLNativeException" : "EIBNativeException");
+            }
         }
-        EXPECT_EQ(causa, comFalha ? "a causa" : "");
+        if (saida == TSaida::PeloCommit)
+            EXPECT_FALSE(causa.empty()) << "o Commit passou por bem-sucedido";
+        else
+            EXPECT_EQ(causa, saida == TSaida::PorFalha ? "a causa" : "");
         EXPECT_EQ(LerProdutos(*FDireta), antes);
     }
 }
